mdot_in_t1 fits its line to five torque values, and a torque whose radial integral gives up comes back as NaN. One such value makes both the accretion rate and its error NaN, although the other four are good.

When at least three torque values remain, the rate and its error should come from those, and a warning on standard error should give the time and the xi left out, so that the reduced fit is not silent. With fewer than three left, the result should stay NaN. Complete sets must give the same results as today, and standard output must not change.

mdot_in_t1 fills F_arr with one F_xi_t value per entry of FIT_XI and hands the whole array to fit_accretion_rate. That function passes all FIT_XI.size() points to gsl_fit_mul, which forms sums over them. If any torque is NaN, c1, cov11 and sumsq are all NaN, and so are fit.mdot and fit.abserr. There is no check between the loop that fills F_arr and the fit.

A NaN torque is a foreseen outcome. The quadrature header says that the torque's radial integral may give up without ending the run, and that its value is then NaN and counted as a gap. That is sensible for a single cell of a torque profile. It is wasteful here, because the fit has one unknown and five points. The evolution run takes its rate from mdot_in_t1, so one difficult integral costs it the rate for that output time.

Take torques that follow F = 10 xi, with the value at xi = 0.09 missing: 0.5, 0.7, NaN, 1.1 and 1.3. The present lines return NaN for both the rate and the error. With the third point left out, the slope is 10 up to rounding, the rate is 10 times 2 pi / hout, and the error is practically zero. If the last value is 1.43 instead, the four points give a slope of 0.3809 / 0.0364, about 10.464. The standard error of the slope is then about 0.288, a usable number that reflects the scatter of the remaining points.

I want the selection in its own step, used by mdot_in_t1, rather than inside fit_accretion_rate. That function is declared in a header with the contract of fitting the values at FIT_XI, so other code may rely on NaN going in and NaN coming out. Keeping it strict means that only the evolution method gains the new tolerance. The GSL call and the scaling by hout move into a helper that takes the abscissae, the torques and a count, so both paths share one set of formulas. For the full set the arguments to gsl_fit_mul and the arithmetic after it are the same as now, so those results are unchanged.

Replacing a missing torque by interpolating its neighbours would also give a finite rate. However, it would feed an invented value into the fit and make the standard error look better than the data justify. Leaving the point out is more honest: gsl_fit_mul receives the smaller count, so the residual variance is divided by the degrees of freedom that really remain.

There has to be a lower limit on the number of points. A single point gives a slope but no error, because no degrees of freedom are left, and two points give an error based on one degree of freedom. I set the minimum at three, so two of the five may be missing. Below that, the function falls back to fit_accretion_rate on the complete array, which still contains a NaN and therefore gives NaN for the rate and the error, exactly as today. If all five values are missing, the same path applies.

I test with std::isnan, not std::isfinite. NaN is the documented value of an integral that gave up, whereas an infinite torque would point to a different fault, and dropping it quietly would hide that. An infinity therefore still reaches the fit as it does now. A NaN time probably makes every torque NaN, in which case the result stays NaN too.

A rate from fewer points must not look like an ordinary one, so the reduced fit prints one line on standard error with the time and each xi that is left out. Standard output is the wrong place, because the progress text there is dropped in a quiet run, while warnings on standard error are always shown. The line appears only when a reduced fit is actually made, not for a full set or when the result stays NaN. The integral that gave up is still counted by the quadrature code, so the run's exit status for gaps probably stays as it is even when the rate is finite; that has to be checked in the driver.

A test should pin down four cases: five good values give the same rate and error as fit_accretion_rate, and nothing appears on standard error; one or two NaN values give a finite rate and error, and the warning names the right xi; three NaN values give NaN and no warning; fit_accretion_rate called directly with a NaN still returns NaN. The middle cases need a torque that fails at selected points only, since the existing hook that forces quadrature failures makes every attempt fail. The comment at the top of the file also has to mention the omitted points, because it describes the fit as using all five.

@@ -5,13 +5,16 @@
 // the evolution run, evaluates the torque at five small xi (FIT_XI) and fits
 // a line through the origin by least squares (gsl_fit_mul); its error is the
 // standard error of the fitted slope, sqrt(cov11), carried through the same
-// factor. mdot_in_t is the alternative: it integrates the xi-derivative of the
+// factor. A torque whose radial integral gave up (NaN) is left out of the fit
+// and its xi named on standard error, as long as MIN_FIT_POINTS values remain.
+// mdot_in_t is the alternative: it integrates the xi-derivative of the
 // Green's function against the initial torque at the evaluation radius
 // r_inner_dotM and adds the derivative of the steady supply profile; its error
 // is the quadrature's estimate. Both clear the source-convolution cache first.
 #include "solver/accretion_rate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,15 +31,51 @@
 #include "solver/node_prefetch.h"
 #include "solver/torque.h"
 
-accretion_fit fit_accretion_rate(const std::array<double, FIT_XI.size()>& F_arr, double hout) {
+namespace {
+
+// Fewest torque values a fit with gaps is made from: three leave two degrees
+// of freedom for the standard error of the slope.
+constexpr std::size_t MIN_FIT_POINTS = 3;
+
+// The rate from the least-squares line F = c1 xi through n points.
+accretion_fit fit_through_origin(const double* xi, const double* F, std::size_t n, double hout) {
   double c1 = 0.0;
   double cov11 = 0.0;
   double sumsq = 0.0;
-  gsl_fit_mul(FIT_XI.data(), 1, F_arr.data(), 1, FIT_XI.size(), &c1, &cov11, &sumsq);
+  gsl_fit_mul(xi, 1, F, 1, n, &c1, &cov11, &sumsq);
   accretion_fit fit;
   fit.mdot = (c1 + c1) * phys::pi / hout;
   fit.abserr = phys::two_pi / hout * std::sqrt(cov11);
   return fit;
+}
+
+// The rate from the torque values at FIT_XI that are not NaN. The points left
+// out are named on standard error. With fewer than MIN_FIT_POINTS values the
+// rate and its error are NaN.
+accretion_fit fit_without_gaps(const std::array<double, FIT_XI.size()>& F_arr, double t, double hout) {
+  std::array<double, FIT_XI.size()> xi{};
+  std::array<double, FIT_XI.size()> F{};
+  std::size_t n = 0;
+  for (std::size_t j = 0; j < FIT_XI.size(); ++j) {
+    if (std::isnan(F_arr[j])) continue;
+    xi[n] = FIT_XI[j];
+    F[n] = F_arr[j];
+    ++n;
+  }
+  if (n == FIT_XI.size() || n < MIN_FIT_POINTS) return fit_accretion_rate(F_arr, hout);
+
+  std::fprintf(stderr, "Warning: accretion rate at t = %g s fitted without the torque at xi =", t);
+  for (std::size_t j = 0; j < FIT_XI.size(); ++j) {
+    if (std::isnan(F_arr[j])) std::fprintf(stderr, " %g", FIT_XI[j]);
+  }
+  std::fprintf(stderr, "\n");
+  return fit_through_origin(xi.data(), F.data(), n, hout);
+}
+
+}  // namespace
+
+accretion_fit fit_accretion_rate(const std::array<double, FIT_XI.size()>& F_arr, double hout) {
+  return fit_through_origin(FIT_XI.data(), F_arr.data(), FIT_XI.size(), hout);
 }
 
 double mdot_in_t1(double t, double* abserr_mdot, gmodel* mod) {
@@ -53,7 +92,7 @@
   std::array<double, FIT_XI.size()> F_arr{};
   for (std::size_t j = 0; j < FIT_XI.size(); ++j) F_arr[j] = F_xi_t(FIT_XI[j], &params);
 
-  const accretion_fit fit = fit_accretion_rate(F_arr, hout);
+  const accretion_fit fit = fit_without_gaps(F_arr, t, hout);
   *abserr_mdot = fit.abserr;
   return fit.mdot;
 }
